The colour tests should cover the right channel of the exciter, tape and tube kernels more firmly. Today the exciter test that prepares a kernel again at 44.1 kHz compares only its left output, and the tape silence test reads only the left buffer, so a fault confined to the right channel would pass both. Please check both channels there. Please also add cases for these three effects showing that, at strong settings, each output channel depends on its own input alone and that both channels get the same processing. Existing checks must stay as strict as they are.

The exciter test builds `want` and `wantR` from a fresh kernel, but it ends with `EXPECT_EQ(l, want)`, and its own comment says that only the left channel is compared. The tape silence test has the same shape: it fills `l` with zeros, copies it to `r`, renders both and then loops over `l` alone. In both tests the right output is computed and then ignored.

That matters because these kernels probably do the same work twice, once per channel. They derive from `StereoShaperKernel`, which holds `aL_`, `aR_`, `bL_` and `bR_` as separate filters. The typical slip in such code is a right-hand line that uses a left-hand filter, or a coefficient update that reaches only one side. A test that reads only `l` can miss such a slip entirely.

For the two existing tests the remedy is small. The reference `wantR` is already there, so comparing `r` with it needs no further rendering. Suppose the right filters keep their 96 kHz coefficients after `prepare(44100, 4096)`: today `l` still equals `want` and the test passes, whereas the comparison of `r` with `wantR` fails. In the tape test, suppose the bias is compensated only on the left and the right output sits at 0.01. The present loop never sees that value, while the new loop checks 0.01 against 1e-6 and stops, still reporting the drive.

Those two checks do not show that the channels are independent, because both tests send the same signal to left and right. A kernel that feeds the left sample into the right filter gives the correct result when the samples are equal. I therefore want a parameterised test with a 5 kHz sine `a` on the left and a 300 Hz sine `b` on the right. It compares the left output with the left output of a render that has `a` on both sides, and the right output with the right output of a render that has `b` on both sides. A swapped pair, a mono sum or a shared filter state breaks at least one of these comparisons.

Both of those comparisons can be exact. Each one sets a channel against the same channel in another render, so the same code runs on the same input and only the other channel's input differs. If the other channel has no influence, every sample is identical. Comparing left with right is different, since the two sides are separate expressions that a compiler may round differently. There I allow 1e-5, which is far below anything a missing or wrong filter would cause at these settings. This third comparison is needed because a right channel that is simply passed through dry would still satisfy the first two.

A kernel that does nothing at all would satisfy all three, so the test also requires that the left output differs from `a`. The settings are strong for that reason: drive 100 with mix 100 for the exciter, drive 24 with warmth 100 for the tape, and drive 40 for the tube. I leave out the FET compressor, because it keeps a single `gr_` for both channels and its reduction is therefore probably linked on purpose. The 12-bit kernel quantises, so a rounding difference between the sides could grow to a whole step, and the tolerance would not suit it.

The existing `MixZeroCase` already holds what the new cases need: a name, a pointer to the effect definition factory and the parameter values. A second identical struct would be duplication, and using a type named after mix zero for cases at full mix would mislead. I rename it to `KernelCase` and use it for both suites. It sits in a test source file and its fields stay as they are, so the mix-zero cases keep their names and values.

The comment in the exciter test that explains the unused right copy becomes false once that copy is compared, so it has to be shortened. What the tests should pin down is then clear: the right channel is redesigned and silenced like the left, and neither channel leaks into the other.

@@ -83,7 +83,7 @@
     EXPECT_LT(test::toneAmplitude(added, 1000, 48000, 24000, 24000), 0.05 * std::min(second, third));
 }
 
-struct MixZeroCase {
+struct KernelCase {
     const char* name;
     // A pointer to the factory, so the definition is built inside the running test and not while
     // the cases are being registered.
@@ -91,7 +91,7 @@
     QMap<QString, float> values;
 };
 
-class MixZero : public ::testing::TestWithParam<MixZeroCase> { };
+class MixZero : public ::testing::TestWithParam<KernelCase> { };
 
 // The dry part is the input itself: at "Mix" 0 the output is the input bit for bit.
 TEST_P(MixZero, PassesTheInputUnchanged)
@@ -108,9 +108,40 @@
 // show. The lambda turns the case name into the test's suffix, which GoogleTest requires to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kernels, MixZero,
-    ::testing::Values(MixZeroCase {"Exciter", &ExciterKernel::effectDef, {{"mix", 0}, {"drive", 100}}},
-        MixZeroCase {"FETCompressor", &FETCompKernel::effectDef, {{"mix", 0}, {"in", 40}}},
-        MixZeroCase {"SP12", &SP12Kernel::effectDef, {{"mix", 0}, {"bits", 4}}}),
+    ::testing::Values(KernelCase {"Exciter", &ExciterKernel::effectDef, {{"mix", 0}, {"drive", 100}}},
+        KernelCase {"FETCompressor", &FETCompKernel::effectDef, {{"mix", 0}, {"in", 40}}},
+        KernelCase {"SP12", &SP12Kernel::effectDef, {{"mix", 0}, {"bits", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SeparateChannels : public ::testing::TestWithParam<KernelCase> { };
+
+// These kernels keep filters of their own for each channel: what one channel plays must not
+// depend on the other, and both must be processed alike.
+TEST_P(SeparateChannels, EachOutputFollowsItsOwnInput)
+{
+    auto render = [&](std::vector<float>& left, std::vector<float>& right) {
+        auto k = test::makeKernel(GetParam().effectDef(), 48000, GetParam().values);
+        test::processStereo(*k, left, right);
+    };
+    const std::vector<float> a = test::sine(5000, 48000, 4800, 0.9), b = test::sine(300, 48000, 4800, 0.6);
+    std::vector<float> l = a, r = b, aL = a, aR = a, bL = b, bR = b;
+    render(l, r);
+    render(aL, aR);
+    render(bL, bR);
+    // The same channel in two renders runs the same code on the same input, so this is exact.
+    EXPECT_EQ(l, aL);
+    EXPECT_EQ(r, bR);
+    // A kernel that did nothing would pass everything else here.
+    EXPECT_NE(l, a);
+    // Left and right are separate expressions and may round differently.
+    for (std::size_t i = 0; i < aL.size(); ++i)
+        ASSERT_NEAR(aL[i], aR[i], 1e-5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SeparateChannels,
+    ::testing::Values(KernelCase {"Exciter", &ExciterKernel::effectDef, {{"drive", 100}, {"mix", 100}}},
+        KernelCase {"Tape", &TapeKernel::effectDef, {{"drive", 24}, {"warm", 100}}},
+        KernelCase {"Tube", &TubeKernel::effectDef, {{"drive", 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parity survives folding because 48 kHz is 12 × 4 kHz, an even multiple: the 7th harmonic at 28
@@ -145,8 +176,7 @@
 {
     const std::vector<float> in = test::sine(5000, 44100, 8192, 0.7);
     auto fresh = test::makeKernel(ExciterKernel::effectDef(), 44100);
-    // Both channels are processed in place, so each needs its own copy even though only the left
-    // one is compared.
+    // Both channels are processed in place, so each needs its own copy.
     std::vector<float> want = in, wantR = in;
     fresh->process(want.data(), wantR.data(), int(want.size()));
 
@@ -163,6 +193,7 @@
     // block boundary would break the exact match with the single-block render.
     test::processStereo(*k, l, r, 37);
     EXPECT_EQ(l, want);
+    EXPECT_EQ(r, wantR);
 }
 
 TEST(Tape, SilenceStaysSilentAtAnyDrive)
@@ -173,8 +204,10 @@
         auto k = test::makeKernel(TapeKernel::effectDef(), 48000, {{"drive", drive}, {"warm", 100}});
         std::vector<float> l(48000, 0.0f), r = l;
         test::processStereo(*k, l, r);
-        for (float v : l)
-            ASSERT_LT(std::fabs(v), 1e-6f) << drive;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_LT(std::fabs(l[i]), 1e-6f) << drive;
+            ASSERT_LT(std::fabs(r[i]), 1e-6f) << drive;
+        }
     }
 }
 
